Drawing copes badly when the renderer refuses something. If a switch between text and graphics fails halfway, the last good picture is already gone, and a resized window is then filled from an empty texture or not at all. Keep the last complete frame until its successor is ready, and if a new frame fails while a window change waits, show the kept frame at once. Also, when the enlarged intermediate picture exceeds the renderer's texture size limit, smoothing is lost and pixels come out uneven. It should stay smoothed, at the largest whole multiple that fits.

The weakness starts in SourceTexture. When size or format differs from the present source, it calls draw.source.reset with the result of SDL_CreateTexture, so the old texture is destroyed whether or not the new one exists. Only afterwards does Upload try to put a frame into the new texture. Between those two moments the only copy of the last good picture is gone.

Two failures follow from that order. If SDL_CreateTexture returns null, draw.source is empty while source_width and source_height still describe the old texture, and Compose returns early because there is no source. If the creation works but SDL_LockTexture or SDL_UpdateTexture fails, the source is a texture that nobody has written to, and its recorded size is already the new one. Draw returns without touching have_frame, so a frame that was there before still counts as present, and a later Compose would put undefined pixels in the window.

Take a switch from text, where the source is 640 x 400 in RGB24, to mode 13h, which wants 320 x 200 in RgbxFormat. Suppose SDL_LockTexture fails. Under the present lines draw.source is now an unwritten 320 x 200 texture, with source_width at 320 and source_height at 200. Under the new lines the unwritten texture is dropped when Upload returns, and draw.source is still the 640 x 400 text picture with its own size and format beside it.

The way to get there is to separate making a texture from making it the source. SourceFor returns a NextSource whose texture is either the present source, if size and format match, or a newly created one that NextSource owns. KeepSource moves a created texture into the DrawState together with its width, height and format, and Upload calls it only once the pixels are in. Every early return before that point leaves the DrawState's source fields alone.

I considered the smaller remedy of clearing have_frame whenever the source is replaced. That would stop undefined pixels from being shown, but it would still throw away a good picture and leave a resized window with nothing to fill it. Holding both textures for a moment costs a little memory during a mode switch, and the sizes involved are small, so keeping the old one seems clearly better.

When the size and format match, nothing is created and the frame is written into the existing texture, as it is today. A failed lock there leaves the previous pixels in place, because no write has begun. A failed SDL_UpdateTexture probably leaves them too, although that depends on SDL's backend. A second texture for every ordinary frame would guard against this, but I do not think such a rare case justifies it.

With a dependable last frame, Draw can do something useful on failure. Today it simply returns when Upload fails, even if recompose is set because the window has changed. The window host does call Draw when either dirty or recompose is set, so such a call can carry a resize that then goes unanswered, at least until some later call. In the new lines Draw composes the kept frame if recompose is set and have_frame is true, and then returns. Without a waiting window change it still just returns, since what the window shows is already that frame.

The failure path deliberately does not update draw_cost. The time of a refused upload says little about what a normal frame costs, and the present code leaves the estimate alone there as well. The last_draw assignment comes before the upload, so a failed attempt still counts towards the spacing of frames.

The second half of the problem is in Compose. For a picture that is not exact it asks for a stage of prescaleWidth by prescaleHeight. If that is larger than the renderer's textures may be, SDL_CreateTexture refuses, and the source is stretched directly with nearest sampling. The existing comment accepts this as the unsmoothed fallback. The request is also repeated on every Compose, because draw.prescaled stays empty, although the limit is something the renderer can tell us beforehand.

Consider text at square pixels in a drawable of 5120 x 2880 on a renderer limited to 4096 in each direction. By the layout's stated rule the picture should be 4608 x 2880 and the stage 4480 x 2800, seven times the source on each axis. The width of 4480 exceeds 4096, so today there is no stage, and source columns come out 7 or 8 pixels wide. With the new lines StageLength gives 4096 / 640 = 6, so the stage is 3840 x 2800. Its height stays as asked, and linear sampling takes it to 4608 x 2880.

Reducing the multiple is better than clamping the stage to 4096, because 4096 is not a multiple of 640 and the uneven columns would then be baked into the stage itself. The axes can be treated separately, since the layout already chooses its multiples per axis. A source that exists was accepted under the same limit, so the integer division gives at least 1. The smoothing at the edges becomes slightly wider than with seven times the source, which is a small price.

A limit of 0 means that the renderer states none, and StageLength then returns the wanted length. If SDL_GetRendererInfo fails I reset the structure to zeros, so the outcome is decided by SDL_CreateTexture, as it is now. The unsmoothed fallback therefore remains for renderers that cannot make or target a stage at all. The reduced size also has to be what prescaled_width and prescaled_height record, otherwise the stage would be recreated on every Compose.

Moving the stage into Prescale also closes a small hole. At present the result of SDL_RenderCopy into the stage is ignored and the stage is shown regardless. Prescale returns null if that copy reports an error, and Compose then shows the source. Prescale may leave the stage as the render target, which is safe because Compose sets the target back to the window before it clears, on both paths.

A test can provoke the first failure without a special backend: draw a text frame, switch to mode 13h, set draw.renderer to null, and call Draw. The source pointer, the 640 x 400 size and the format must be unchanged, and with the renderer restored the next Draw must give a 320 x 200 source. The reduced stage is harder to reach, because it needs a renderer that reports a limit smaller than the stage. Where one is available, prescaled_width should be a multiple of source_width and no larger than the limit, while without a limit it should equal the layout's prescaleWidth.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "host/render/render.h"
@@ -29,24 +30,47 @@
 
 bool TextShown() { return pc::vga::Mode() != pc::vga::GraphicsMode; }
 
-SDL_Texture* SourceTexture(DrawState& draw, int width, int height, uint32_t format) {
+// The texture that a frame is about to be written into. A new one becomes the source only in
+// KeepSource, once the frame is in it; until then the last good frame stays where it is.
+struct NextSource {
+  SDL_Texture* texture = nullptr;  // null if none could be made
+  SdlPtr<SDL_Texture> created;     // owns texture if it is not the present source
+  int width = 0;
+  int height = 0;
+  uint32_t format = 0;
+};
+
+NextSource SourceFor(const DrawState& draw, int width, int height, uint32_t format) {
+  NextSource next;
+  next.width = width;
+  next.height = height;
+  next.format = format;
   // The texture is reused until size or format changes, as on a switch between text and graphics.
-  // After a failed creation source is empty, so the next call tries again.
-  if (!draw.source || width != draw.source_width || height != draw.source_height || format != draw.source_format) {
-    draw.source.reset(SDL_CreateTexture(draw.renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height));
-    if (!draw.source) return nullptr;
-    SDL_SetTextureScaleMode(draw.source.get(), SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(draw.source.get(), SDL_BLENDMODE_NONE);
-    draw.source_width = width;
-    draw.source_height = height;
-    draw.source_format = format;
-  }
-  return draw.source.get();
+  if (draw.source && width == draw.source_width && height == draw.source_height &&
+      format == draw.source_format) {
+    next.texture = draw.source.get();
+    return next;
+  }
+  next.created.reset(SDL_CreateTexture(draw.renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height));
+  next.texture = next.created.get();
+  if (!next.texture) return next;
+  SDL_SetTextureScaleMode(next.texture, SDL_ScaleModeNearest);
+  SDL_SetTextureBlendMode(next.texture, SDL_BLENDMODE_NONE);
+  return next;
+}
+
+void KeepSource(DrawState& draw, NextSource next) {
+  if (!next.created) return;
+  draw.source = std::move(next.created);
+  draw.source_width = next.width;
+  draw.source_height = next.height;
+  draw.source_format = next.format;
 }
 
 bool Upload(DrawState& draw, bool cursor_shown) {
   if (!TextShown()) {
-    SDL_Texture* texture = SourceTexture(draw, pc::vga::GraphicsWidth, pc::vga::GraphicsHeight, RgbxFormat);
+    NextSource next = SourceFor(draw, pc::vga::GraphicsWidth, pc::vga::GraphicsHeight, RgbxFormat);
+    SDL_Texture* texture = next.texture;
     if (!texture) return false;
     void* pixels = nullptr;
     int pitch = 0;
@@ -67,14 +91,47 @@
       }
     }
     SDL_UnlockTexture(texture);
+    KeepSource(draw, std::move(next));
     return true;
   }
   const render::Image shown = render::Render(cursor_shown);
-  SDL_Texture* texture = SourceTexture(draw, shown.width, shown.height, SDL_PIXELFORMAT_RGB24);
-  if (!texture) return false;
-  if (SDL_UpdateTexture(texture, nullptr, shown.rgb.data(), shown.width * 3) != 0) return false;
+  NextSource next = SourceFor(draw, shown.width, shown.height, SDL_PIXELFORMAT_RGB24);
+  if (!next.texture) return false;
+  if (SDL_UpdateTexture(next.texture, nullptr, shown.rgb.data(), shown.width * 3) != 0) return false;
+  KeepSource(draw, std::move(next));
   draw.cursor_shown_in_frame = cursor_shown;
   return true;
+}
+
+// The whole-multiple stage along one axis: the length the layout wants, or the largest multiple of
+// the source within the renderer's limit (0: it states none). The source itself was made under the
+// same limit, so at least one multiple fits.
+int StageLength(int wanted, int source, int limit) {
+  if (limit <= 0 || wanted <= limit) return wanted;
+  return limit / source * source;
+}
+
+// Fills the whole-multiple stage from the source; null if the renderer cannot do it. The stage may
+// still be the render target afterwards.
+SDL_Texture* Prescale(DrawState& draw, const render::PictureLayout& layout) {
+  SDL_Renderer* renderer = draw.renderer;
+  SDL_RendererInfo info{};
+  // Without an answer no limit is assumed, and the creation below decides.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) info = {};
+  const int width = StageLength(layout.prescaleWidth, draw.source_width, info.max_texture_width);
+  const int height = StageLength(layout.prescaleHeight, draw.source_height, info.max_texture_height);
+  if (!draw.prescaled || draw.prescaled_width != width || draw.prescaled_height != height) {
+    draw.prescaled.reset(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
+    draw.prescaled_width = width;
+    draw.prescaled_height = height;
+    if (!draw.prescaled) return nullptr;
+    SDL_SetTextureScaleMode(draw.prescaled.get(), SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(draw.prescaled.get(), SDL_BLENDMODE_NONE);
+  }
+  if (SDL_SetRenderTarget(renderer, draw.prescaled.get()) != 0) return nullptr;
+  if (SDL_RenderCopy(renderer, draw.source.get(), nullptr, nullptr) != 0) return nullptr;
+  return draw.prescaled.get();
 }
 
 void Compose(DrawState& draw) {
@@ -84,28 +141,12 @@
   const render::PictureLayout layout = Layout(draw);
   const SDL_Rect picture{layout.picture.x, layout.picture.y, layout.picture.w, layout.picture.h};
 
-  SDL_Texture* shown = draw.source.get();
   // The source is enlarged with nearest sampling first, and only the result is fitted to the
   // picture with linear sampling. Blocks stay sharp and just their edges are smoothed.
-  if (!layout.Exact()) {
-    if (!draw.prescaled || draw.prescaled_width != layout.prescaleWidth ||
-        draw.prescaled_height != layout.prescaleHeight) {
-      draw.prescaled.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                             layout.prescaleWidth, layout.prescaleHeight));
-      draw.prescaled_width = layout.prescaleWidth;
-      draw.prescaled_height = layout.prescaleHeight;
-      if (draw.prescaled) {
-        SDL_SetTextureScaleMode(draw.prescaled.get(), SDL_ScaleModeLinear);
-        SDL_SetTextureBlendMode(draw.prescaled.get(), SDL_BLENDMODE_NONE);
-      }
-    }
-    // Without the whole-multiple stage (too large for the renderer) the picture is still
-    // shown, unsmoothed.
-    if (draw.prescaled && SDL_SetRenderTarget(renderer, draw.prescaled.get()) == 0) {
-      SDL_RenderCopy(renderer, draw.source.get(), nullptr, nullptr);
-      shown = draw.prescaled.get();
-    }
-  }
+  SDL_Texture* shown = layout.Exact() ? nullptr : Prescale(draw, layout);
+  // An exact picture needs no stage. If the renderer cannot provide one that is needed, the
+  // picture is still shown, unsmoothed.
+  if (!shown) shown = draw.source.get();
   // The window must be the target again before the clear, or the picture would be drawn into the
   // stage texture it is read from.
   SDL_SetRenderTarget(renderer, nullptr);
@@ -132,7 +173,11 @@
   // Set before the upload, so intervals run from start to start and a failed upload counts as
   // well.
   draw.last_draw = start;
-  if (!Upload(draw, cursor_shown)) return;
+  if (!Upload(draw, cursor_shown)) {
+    // The source still holds the last good frame, so a changed window is filled with that.
+    if (draw.recompose && draw.have_frame) Compose(draw);
+    return;
+  }
   draw.have_frame = true;
   Compose(draw);
   // The estimate follows a slow draw at once and a fast one slowly.
